Mistakes in option values are still reported in the option parser's own wording, English unless a translation is installed, while our other messages are German. A forgotten value or a value given to a plain switch should get a German message that names the option as it was typed, and every such mistake on the line should be reported together. The message for an unknown option also gives little help. It should suggest an existing long option with a similar name, and a misspelling repeated in the same way should be named only once. These lines are what people need to correct a command quickly.

When `parser_.parse` fails and `optionMistake` finds nothing to say, `parse` hands `parser_.errorText()` straight to `usageError`. That text belongs to `QCommandLineParser`, not to this tool. With unknown options already dealt with, what is left are the two value mistakes: an option that needs a value stands last on the line, or an option that takes none is written with an equals sign and a value. Qt words these in English unless a translation for its own strings is installed. I still have to check whether the program installs one, but the tool's wording should not depend on that.

The print command already complains in German that `--output AUSGABE` is missing when the option is absent altogether. Someone who types `--output` and forgets the file name makes nearly the same mistake, but gets a sentence in another language and style. `errorText()` also gives one text for the whole line, so with two value mistakes the user corrects one, runs the command again and only then learns of the other.

The second weakness is in `optionMistake`. The loop over `parser_.unknownOptionNames()` appends one entry per name, and the parser records a name each time it meets it. A misspelling that is given twice is therefore listed twice, and the plural message is chosen because `unknown.size()` is no longer 1. Nor does the message say what the user may have meant, although `options_` holds all the valid names.

For the value mistakes I considered translating Qt's text by matching on its English wording. That would break as soon as Qt rephrases a sentence or a translation is installed. I prefer to read the arguments once more in `valueMistakes`, following the parser's rules for values. An option with a `valueName()` takes the next argument, whatever it looks like, unless an equals sign already supplies the value. A lone `--` ends the options, but only where it is not itself the value of the option before it.

This second reading does not decide whether the line is valid. `parsed` still does that, and `valueMistakes` only runs after a failure to explain it. If it finds nothing, `parse` falls back to `parser_.errorText()`, so a failure I have not foreseen still produces a message instead of an empty one. The call to `usageError` stays, so the exit status is unaffected.

As an example, take a command whose `--output` option has the value name AUSGABE, and the single argument `--output`. Under the present lines the user reads `Missing value after '--output'.` when no translation is installed. Under the new lines `written` is `--output`, no value is attached, and incrementing `i` reaches `arguments.size()`. The message becomes `nach '--output' fehlt der Wert AUSGABE`. With `--output=` the value is present but empty, and the parser accepts that, so no mistake is reported at this point, just as today.

The opposite case is a switch with a value, for instance `--all-branches=ja`, assuming the option takes no value, as its name suggests. Qt's text names the option but not the value. The new message is `'--all-branches' nimmt keinen Wert an, angegeben ist 'ja'`. The value is text the user typed, so it goes through `shownArgument` like any other argument in a message. If several value mistakes occur on one line, they are joined with a semicolon in the order in which they were written.

For the suggestion I use the edit distance, that is, the number of characters to insert, leave out or replace. A test for a common prefix would be shorter, but it would miss a letter dropped from the middle of a word, which is a very common slip. The distance needs one row of numbers per comparison, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `likelyOption` accepts at most one difference for every three characters typed. An unknown name of one or two characters therefore never gets a suggestion, and one-letter candidates are skipped, since nearly any short word is close to them. Two swapped neighbouring letters count as two differences, so a swap is recognised only from six characters on. I accept that in return for few wrong guesses. When two candidates are equally close, the one added first wins, because only a strictly smaller distance replaces it.

Take `--ouput a.pdf --ouput b.pdf` in a command that knows `--output`. Today the message is `unbekannte Optionen: '--ouput', '--ouput'`. With the new lines, `ouput` has five characters, so one difference is allowed, and `output` is exactly one insertion away. Both entries come out as the same text, the second is not appended, and the singular branch gives `unbekannte Option '--ouput' (meinten Sie --output?)`.

I compare the finished texts instead of the raw names when dropping duplicates, since the finished text is what the reader would see twice. `writtenOption` returns the first spelling it finds for a name, so `-x` and `--x` on one line already appear today as `'-x'` twice. They now appear once. Different unknown options remain separate entries, each with its own suggestion if there is one, and the plural sentence is still used for them.

The rule for dashes, one for a single letter and two for a word, is written out in both `optionLabel` and `writtenOption`. The suggestion would be a third copy, so I move the rule into `dashed`. Likewise, `writtenOption` has the comparison that accepts a name behind either one or two dashes, and `valueMistakes` needs the same test. Sharing it as `isWrittenAs` keeps the two from drifting apart. Neither step alters the help table or the spelling shown for an unknown option.

All of the new helpers are free functions next to the existing ones, with `options_` passed in where it is needed, so the class declaration stays as it is. The row in `editDistance` is filled with `std::iota` and reduced with `std::min`, so I include `<numeric>` and `<algorithm>`. The latter also covers `std::max`, which the table layout probably uses already. Commands that call `parse` go on receiving either a finished status or nothing, so none of them needs to change.

Tests should pin down the message for a missing value, the one for an unwanted value, and a line with both mistakes. Another should give `--output` the value `--` and check that it is taken as a value, with no missing-value message. For unknown options, a near miss should carry the suggestion, a distant word and a single letter such as `-x` should carry none, and a repeated misspelling should appear once in the singular sentence. I would also check a misspelled option together with a missing value, because unknown options are still reported first.

@@ -3,15 +3,30 @@
 #include "terminal/console.h"
 #include "exit_status.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zb::cli {
 
 namespace {
+
+// An option's name with its usual dashes: "-h", "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the argument part before any "=" gives this option; one dash or two are the same.
+bool isWrittenAs(const QString& name, const QString& written)
+{
+    return written == QLatin1Char('-') + name || written == QLatin1String("--") + name;
+}
 
 QString optionLabel(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
@@ -43,10 +58,10 @@
         if (argument == QLatin1String("--"))
             break;
         const QString written = argument.section(QLatin1Char('='), 0, 0);
-        if (written == QLatin1Char('-') + name || written == QLatin1String("--") + name)
+        if (isWrittenAs(name, written))
             return written;
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed(name);
 }
 
 // The options part of a command line: everything before a "--", after which every argument
@@ -55,6 +70,80 @@
 {
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     return end < 0 ? arguments : arguments.first(end);
+}
+
+// How many characters to insert, leave out or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown name was probably meant to be, with its dashes; empty when none
+// is close: at most one difference for every three characters typed.
+QString likelyOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString likely;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& candidate : option.names()) {
+            if (candidate.size() == 1)
+                continue;
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                likely = dashed(candidate);
+            }
+        }
+    }
+    return likely;
+}
+
+const QCommandLineOption* optionWrittenAs(const QString& written, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (isWrittenAs(name, written))
+                return &option;
+    return nullptr;
+}
+
+// Values that are missing or not wanted. Read as the parser reads the line: an option that
+// needs a value takes the next argument, even a "--", unless "=" gives the value.
+QString valueMistakes(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList mistakes;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* option = optionWrittenAs(written, options);
+        if (!option)
+            continue;
+        const bool attached = written.size() < argument.size();
+        if (option->valueName().isEmpty()) {
+            if (attached)
+                mistakes << QStringLiteral("%1 nimmt keinen Wert an, angegeben ist %2")
+                                .arg(shownArgument(written), shownArgument(argument.sliced(written.size() + 1)));
+        } else if (!attached) {
+            ++i;
+            if (i == arguments.size())
+                mistakes << QStringLiteral("nach %1 fehlt der Wert %2")
+                                .arg(shownArgument(written), option->valueName());
+        }
+    }
+    return mistakes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,8 +192,10 @@
     }
     if (const QString mistake = optionMistake(arguments); !mistake.isEmpty())
         return usageError(mistake);
-    if (!parsed)
-        return usageError(parser_.errorText());
+    if (!parsed) {
+        const QString mistakes = valueMistakes(arguments, options_);
+        return usageError(mistakes.isEmpty() ? parser_.errorText() : mistakes);
+    }
     return std::nullopt;
 }
 
@@ -121,8 +212,14 @@
 QString CommandParser::optionMistake(const QStringList& arguments) const
 {
     QStringList unknown;
-    for (const QString& name : parser_.unknownOptionNames())
-        unknown << shownArgument(writtenOption(arguments, name));
+    for (const QString& name : parser_.unknownOptionNames()) {
+        QString shown = shownArgument(writtenOption(arguments, name));
+        if (const QString likely = likelyOption(name, options_); !likely.isEmpty())
+            shown += QStringLiteral(" (meinten Sie %1?)").arg(likely);
+        // The parser names an option each time it is given; saying it once is enough.
+        if (!unknown.contains(shown))
+            unknown << shown;
+    }
     if (unknown.size() == 1)
         return QStringLiteral("unbekannte Option %1").arg(unknown.front());
     if (!unknown.isEmpty())
